The fatigue guard honours a worksheet's lock only when a fatigue analysis set it. A worksheet that the user locked in a Weibull analysis gets the question about the other analysis, but no word that it is locked, so one "Continue" lets a fatigue run overwrite data the user meant to protect. Such a worksheet should bring up the same lock question, asked once even if both analyses locked it. Agreeing to unlock should also take off the Weibull lock in the worksheet the run writes back, so that later runs do not ask again about a lock already given up.

The guard loads the worksheet and then asks up to three questions: whether it belongs to the other fatigue analysis, whether it belongs to a Weibull analysis, and whether it is locked. The second question depends on the kind mark in the Weibull options record, at W::kColumn and W::kKindRow. The third depends on a single cell, R::kLockRow of the fatigue record. The guard therefore already knows about the Weibull record, but it reads only the kind from it and not the lock that the same record keeps in W::kLockRow.

This matters because the two analyses share the same columns. Weibull sets read their strengths from columns 1 to 10, while the first fatigue set owns columns 1 to 30 and has its sorted pairs in columns 4 and 5. A fatigue run on a Weibull worksheet can therefore replace measured data, not only results. The lock is how the user says this must not happen without a clear decision, and the question about the other analysis only says that the worksheet might be configured for a Weibull analysis.

Take a worksheet whose column 56 holds 2 in row 2 and -1 in row 3, with an empty fatigue record. Today the Weibull question appears, the user continues, the lock cell in column 184 reads as empty, st.LockWorksheet becomes false and no lock question follows. With the new behaviour the same worksheet gives locks.weibull true and locks.fatigue false, so Any() is true and AskIfLocked runs after the Weibull question. Stopping there ends the run before any options are restored.

I accept the Weibull lock only when the Weibull kind mark is present. Without that mark, column 56 is simply a column inside the block of the second fatigue set, and a stray -1 in row 3 says nothing about a lock. A worksheet with -1 in row 3 and an empty row 2 therefore goes on without a lock question, as it does now. The fatigue lock keeps its present rule, which does not look at the kind, because changing that would alter what fatigue worksheets get today.

The kind mark is now needed in two places, the Weibull question and the lock test, so I read it once, straight after spLoadSheet, into weibull_sheet. Reading it there also makes sure that both decisions rest on the loaded worksheet. The order of the questions stays as it is: the other analysis first, the lock last.

If both records are locked, I want one question and not two. AskIfLocked asks whether to unlock the worksheet and takes only the name of the analysis about to run, so a second box would ask the same thing again. Keeping the two flags in a small struct gives one condition for the question while still remembering which record held the lock. I prefer that to a single merged bool, because what follows the answer concerns the Weibull record alone.

The answer has to have an effect on that record too. For the fatigue lock, st.LockWorksheet is reset to false and the options dialog decides it afresh; the driver then writes the fatigue options record. Nothing on that path probably touches the Weibull lock cell, so it would stay at -1 and every later fatigue run would ask again, even though the user had agreed to unlock. Once AskIfLocked returns, I therefore store Value::Bool(false), which is 0, in the Weibull lock cell. That is the value the record already uses for a worksheet that is not locked, so the stored format does not change.

Clearing the cell at this point is safe for a user who changes their mind. The worksheet is buffered after spLoadSheet, so spPutCell should change only the copy in memory until the worksheet is saved. Pressing Cancel in the options dialog ends the run through TerminateProgramError, after which nothing is written back, and the Weibull lock stays on the user's worksheet. The Weibull kind mark is left alone, so the question about the other analysis still appears on later runs, as it does today.

Tests should cover a Weibull worksheet with its lock set, expecting the Weibull question and then exactly one lock question, with the Weibull lock cell reading 0 in the loaded sheet after the user continues. A second case should stop at the lock question and expect the run to end. Two more are worth having: both locks set, still with one lock question, and -1 in the Weibull lock row without the kind mark, with no lock question and the cell unchanged. The helper that reads the locks names worksheet::Sheet directly, so I include its header here and do not rely on getting it through another one.

@@ -10,6 +10,7 @@
 #include "fatigue/fatigue_run.h"
 #include "fatigue/sf_options.h"
 #include "ui/terminate.h"
+#include "worksheet/sheet.h"
 
 namespace korund::fatigue {
 
@@ -20,6 +21,32 @@
 
 // A mark matches only a number: an empty cell or a text never does.
 bool CellIs(const Value& v, double code) { return v.IsNumber() && v.Number() == code; }
+
+// The user's locks on a worksheet. Each analysis keeps its own in its options
+// record, but the columns they protect overlap: a fatigue run overwrites the
+// data of a Weibull worksheet, so the lock of either one counts.
+struct Locks {
+  bool fatigue = false;
+  bool weibull = false;
+
+  bool Any() const { return fatigue || weibull; }
+};
+
+// Reads both locks from the loaded worksheet. Without the Weibull mark the
+// Weibull record's column is an ordinary column of a fatigue worksheet, and
+// what stands in its lock row is no lock.
+Locks ReadLocks(worksheet::Sheet& sheet, bool weibull_sheet) {
+  Locks locks;
+  locks.fatigue = sheet.spGetCell(R::kColumn, R::kLockRow).IsTrue();
+  locks.weibull = weibull_sheet && sheet.spGetCell(W::kColumn, W::kLockRow).IsTrue();
+  return locks;
+}
+
+// Takes the Weibull lock off the worksheet in memory. It reaches the notebook
+// only with the results of the run: a run cancelled later leaves the lock on.
+void ReleaseWeibullLock(worksheet::Sheet& sheet) {
+  sheet.spPutCell(Value::Bool(false), W::kColumn, W::kLockRow);
+}
 
 // Anything but the first button (Stop, or the window closed without an
 // answer) ends the run.
@@ -35,6 +62,10 @@
   std::string error;
   if (!sheet.CheckRoom(PlanFatigueColumns(sheet), &error)) ui::TerminateProgram(ctx.ui, error);
   sheet.spLoadSheet(R::kColumn, kMinRows);
+  // Decides both the question about the other analysis and whether the
+  // Weibull record's lock counts.
+  const bool weibull_sheet =
+      CellIs(sheet.spGetCell(W::kColumn, W::kKindRow), W::kWeibullKind);
 
   const bool dynamic = st.FitType == kFitDynamic;
   const std::string analysis = dynamic ? "dynamic fatigue analysis" : "static fatigue analysis";
@@ -44,12 +75,17 @@
   if (CellIs(sheet.spGetCell(R::kColumn, R::kKindRow), other_code)) {
     dialogs::AskIfOtherAnalysis(ctx.msg, ctx.ui, st, analysis, other, kUnanswered);
   }
-  if (CellIs(sheet.spGetCell(W::kColumn, W::kKindRow), W::kWeibullKind)) {
+  if (weibull_sheet) {
     dialogs::AskIfOtherAnalysis(ctx.msg, ctx.ui, st, analysis, "Weibull analysis", kUnanswered);
   }
 
-  st.LockWorksheet = sheet.spGetCell(R::kColumn, R::kLockRow).IsTrue();
+  // One question, whichever analysis locked the worksheet, or both.
+  const Locks locks = ReadLocks(sheet, weibull_sheet);
+  st.LockWorksheet = locks.Any();
   if (st.LockWorksheet) dialogs::AskIfLocked(ctx.msg, ctx.ui, st, analysis, kUnanswered);
+  // The user agreed to unlock. The options dialog sets only the fatigue lock,
+  // so the Weibull one is released here, or every later run would ask again.
+  if (locks.weibull) ReleaseWeibullLock(sheet);
   st.LockWorksheet = false;  // the dialog decides afresh
 
   st.CopyData = sheet.spGetCell(R::kColumn, R::kCopyDataRow).IsTrue();
